The tests cover an unattended close with a failed save only for a full disk, and they stop once the failure is checked. They should also cover a read-only folder and a folder in the file's place. Where the old file survived, they should confirm that the next run loads and saves it.

The rows with `attended` set to false stand for a close by signal, where the failure goes to standard error and not into a box. Only one such row exists, for "disk full". The folder that stands in the file's place appears with `attended` true, and nothing pairs it with false. The reason for each cause probably comes from the same place in the store for both kinds of close, but the text goes out by another route, so a lost or wrong reason there would pass unnoticed. Two more rows close that gap without new test logic, because the way, the attendance and the expected reason are already separate columns.

The second gap is at the end of `failedSaves`. The last check finds only `Zomar.ini` in the folder, and the old bytes are compared just before it. That shows the failed save did no harm on disk, but not that a user can carry on afterwards. I therefore lift the obstacle and start a second window over the same folder. A fresh `Window` would not do, since each one owns a new temporary folder. Calling `start()` again replaces the store before the window, and the window holds that store by reference, so I reset `w.fo` first. I also clear `w.prompts.boxes`, because an attended failure has left its box there.

When a folder replaced the file, `before` is empty and there is no old book to go back to, so that way returns before the second run. For the others I put back both the size limit and the folder's permissions, whichever of them was changed. Setting the other one again does no harm, and neither does the later cleanup doing the same.

Take the input "read-only folder" with `attended` false. At present no row holds it; with the new row, the captured line must contain the `EACCES` text. Afterwards the folder is writable again, and the second window must show `Three`, close without a box, report `saveFailed()` as false and leave no damaged copy. For "folder" with false, the expected reason is "a folder stands in its place", and the test ends after the folder listing. Reading the names once more through `namesIn` pins down that the second save wrote a usable book.

@@ -452,6 +452,9 @@
         QTest::newRow("folder in place of the file, close box") << "folder" << true << "a folder stands in its place";
         // Unattended, the failure is reported on standard error instead of in a box.
         QTest::newRow("disk full, signal") << "disk full" << false << tooLarge;
+        QTest::newRow("read-only folder, signal") << "read-only folder" << false
+                                                  << QString::fromLocal8Bit(std::strerror(EACCES));
+        QTest::newRow("folder in place of the file, signal") << "folder" << false << "a folder stands in its place";
     }
     void failedSaves()
     {
@@ -522,6 +525,23 @@
         // A failed save leaves no temporaries and no copy beside the book.
         QStringList left = QDir(w.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(left, QStringList{"Zomar.ini"});
+
+        // With a folder in its place there is no old book to go on with.
+        if (before.isEmpty())
+            return;
+        // Once the obstacle is gone, the next run loads the old book and saves it without a box.
+        setrlimit(RLIMIT_FSIZE, &old);
+        QFile::setPermissions(w.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The window goes before start() replaces the store it refers to.
+        w.fo.reset();
+        w.prompts.boxes.clear();
+        w.start();
+        QCOMPARE(w.names(), Three);
+        w.quit();
+        QVERIFY(w.prompts.boxes.isEmpty());
+        QVERIFY(!w.fo->saveFailed());
+        QCOMPARE(namesIn(w.dir.path()), Three);
+        QCOMPARE(w.copies(), QStringList());
     }
 
     // Other sections, however they are spelled, are in the new file; what QSettings spells otherwise is in the copy.
